The sentence chunk tests check the two cutters unevenly. The walk that proves chunks cover the tokens in order and stay within the word limit runs on one long sentence at one limit, while the tables compare joined text only. Please hold the table sentences to the same coverage checks, for the semicolon cutter as well, and check the long sentence at several limits. Also cover a cut at a colon, a limit the sentence just meets or just misses, a limit of one word, semicolons at the ends of a sentence, and semicolons between very long clauses. Keep the existing expectations.

The tests look at chunks in two ways, and the two never meet. `Tokens::Cut` renders the result of `CutIntoChunks` as text with "|" between chunks and the separator in brackets, and the tables compare that text. The test on the generated sentence walks the token indices instead, checking where each chunk begins, how many counted words it has and which token its separator is. I want both views applied to the table sentences and to both cutters.

The cause is where the code sits. `Cut` calls `CutIntoChunks` itself, so the semicolon test cannot use it and carries its own copy of the rendering loop. The index walk is written inline with a limit of 40, so no other test can use it either. Adding sentences to the tables without changing this would only add more cases checked by text alone.

Text alone is a weaker check than it seems. The rendering prints `chunk.separator` as the chunk reports it, without comparing it with the token at `chunk.end`. A chunk could claim a semicolon that is not the next token, and the rendered string would not reveal it. The walk does compare the two, and it also requires the next chunk to begin at the expected index.

I therefore make the rendering accept chunks that are already cut, under the name `Show`, and move the walk into a free function, `ExpectCover`. Rendering stays a member of `Tokens` because it needs `texts`. The walk only needs `view`, and it reads better as a check beside the tests. One alternative is to give `Tokens` a second rendering method for semicolons, but that would keep the duplicate loop and still leave the indices unchecked.

The cutters differ in one respect that the shared walk must respect. After a separator, `CutIntoChunks` also leaves out the blanks, and the present walk skips them. `CutAtSemicolons` starts the next chunk with the blank, which is why its expected strings have a space after the "|". I pass this difference as `blanksLeftOut`. Accepting either behaviour would be shorter, but it would loosen the existing check on `chunk.begin`, so I keep the expectation exact for each cutter.

The word limit is the other difference. `CutAtSemicolons` takes no limit, so for its chunks I pass the number of tokens, which no chunk can exceed. The lower bound still matters there: each chunk must hold at least one counted word. The walk also gains two fatal assertions, one that `chunk.end` lies within the tokens and one that a token exists where the separator should be. With these, a wrong range fails the test instead of indexing past the vector.

The new expectations must follow from what the header promises and from the behaviour the tables already fix. The header puts a colon on the same level as a semicolon, so "we left early , the bus was late : it rained all day" with a limit of 9 must be cut at the colon. The first chunk then has 8 counted words, because the comma counts, and it stays whole even though it contains a comma.

The same clause makes a good pair for the limit. "we left early , the bus was late" has 7 words and a comma, so it counts as 8. With a limit of 8 it must remain one chunk. With a limit of 7 it must be cut at the comma, which gives "we left early [,]|the bus was late". In tokens, blanks included, the chunks are [0, 6) and [8, 15): index 6 is the comma and index 7 is the blank after it. `Show` pins the text, and `ExpectCover` pins those indices and the counts of 3 and 4 words.

A limit of one word is the smallest useful one, and the header says a chunk of one word may not be cut further. "aa bb cc dd" must then give "aa |bb |cc |dd", where each blank stays with the word before it, as in the case just above it with a limit of 2. I leave out an empty sentence and a limit of zero, because the header does not say what either should give.

For semicolons, the header's condition is that there are words on both sides. "; one ; two ;" tests that condition at both ends and in the middle at once, and must give "; one [;]| two ;". Its chunks are [0, 4) and [5, 9), and the second one starts with a blank. The present semicolon loop would render such a case but would not check those indices; the shared walk does. A second sentence mixes a colon, a semicolon and a comma before "and", and only the semicolon may end a chunk in it.

The semicolon cutter also needs long clauses, since a hidden length bound would not show on sentences of a few words. I build a clause of 143 counted words, join 31 copies with semicolons, and build the expected text in the same loop. The same clause on its own must come back as one chunk, despite its many commas before "and". Building the expected text alongside the sentence pins the number of chunks and their contents without a separate count.

The generated sentence of 60 repetitions goes through the walk at limits of 3, 7, 12 and 40 words. Today only 40 is tried, and a chunk of that size can hold several repetitions, so smaller limits probably force weaker boundaries than the comma before "and". The existing lower bound of `60u * 11 / 40`, which is 16 chunks, stays tied to the limit of 40. I do not scale it to the other limits, because dropped separators reduce the words that chunks must hold, and the scaled figure need not be a true minimum.

Failures should stay easy to locate now that one function reports for many cases. The first table already traces `maxWords`, and the long sentence gets the same trace. The semicolon table has no limit to trace, so I trace the index of the case. The expected strings already in both tables stay as they are, and the checks in the old walk all survive in the shared one. All of this is local to the tests and needs no new include.

@@ -36,9 +36,9 @@
     }
 
     // The chunks as text joined by "|", each followed by its separator in brackets.
-    std::u16string Cut(std::size_t maxWords) const {
+    std::u16string Show(const std::vector<SentenceChunk>& chunks) const {
         std::u16string out;
-        for (const SentenceChunk& chunk : CutIntoChunks(view, maxWords)) {
+        for (const SentenceChunk& chunk : chunks) {
             if (!out.empty()) out += u"|";
             for (std::size_t i = chunk.begin; i < chunk.end; ++i) out += texts[i];
             if (!chunk.separator.empty()) out += u"[" + std::u16string(chunk.separator) + u"]";
@@ -46,6 +46,30 @@
         return out;
     }
 };
+
+// Checks that every token is in one chunk, in order, but for the separators and, where
+// `blanksLeftOut`, the blanks after them; and that each chunk has 1 to `maxWords` words.
+void ExpectCover(const Tokens& tokens, const std::vector<SentenceChunk>& chunks, std::size_t maxWords,
+                 bool blanksLeftOut) {
+    const std::vector<ChunkToken>& view = tokens.view;
+    std::size_t next = 0;
+    for (const SentenceChunk& chunk : chunks) {
+        EXPECT_EQ(next, chunk.begin);
+        ASSERT_LE(chunk.end, view.size());
+        std::size_t words = 0;
+        for (std::size_t i = chunk.begin; i < chunk.end; ++i) words += view[i].counted ? 1 : 0;
+        EXPECT_LE(words, maxWords);
+        EXPECT_GT(words, 0u);
+        next = chunk.end;
+        if (chunk.separator.empty()) continue;
+        // The separator the chunk left out is the next token.
+        ASSERT_LT(next, view.size());
+        EXPECT_EQ(chunk.separator, view[next].text);
+        ++next;
+        while (blanksLeftOut && next < view.size() && view[next].blank) ++next;
+    }
+    EXPECT_EQ(view.size(), next);
+}
 
 TEST(SentenceChunks, CutAtTheStrongestBoundaryFirst) {
     struct Case {
@@ -61,16 +85,26 @@
          u"we left early , the bus was late [;]|it rained all day"},
         {u"the old man , who lived here , sold it and left the town quickly", 10,
          u"the old man [,]|who lived here [,]|sold it and left the town quickly"},
+        // A colon is as strong as a semicolon.
+        {u"we left early , the bus was late : it rained all day", 9,
+         u"we left early , the bus was late [:]|it rained all day"},
+        // The comma counts as a word: 8 fit the limit, or are one too many.
+        {u"we left early , the bus was late", 8, u"we left early , the bus was late"},
+        {u"we left early , the bus was late", 7, u"we left early [,]|the bus was late"},
         // No punctuation: before a clause word, then before a preposition.
         {u"she opened the door and the cat ran into the garden", 8,
          u"she opened the door |and the cat ran into the garden"},
         {u"he parked the car near the gate of the school", 6, u"he parked the car |near the gate of the school"},
         // Nothing but words: the middle, then halves again.
         {u"aa bb cc dd ee ff gg hh", 2, u"aa bb |cc dd |ee ff |gg hh"},
+        {u"aa bb cc dd", 1, u"aa |bb |cc |dd"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.maxWords);
-        EXPECT_EQ(std::u16string(c.chunks), Tokens(c.sentence).Cut(c.maxWords));
+        const Tokens tokens(c.sentence);
+        const std::vector<SentenceChunk> chunks = CutIntoChunks(tokens.view, c.maxWords);
+        EXPECT_EQ(std::u16string(c.chunks), tokens.Show(chunks));
+        ExpectCover(tokens, chunks, c.maxWords, true);
     }
 }
 
@@ -82,6 +116,10 @@
     const Case cases[] = {
         {u"the shop was closed ; we went home", u"the shop was closed [;]| we went home"},
         {u"one ; two ; three", u"one [;]| two [;]| three"},
+        // Only the semicolon in the middle has words on both sides.
+        {u"; one ; two ;", u"; one [;]| two ;"},
+        // Colons and commas end no chunk here.
+        {u"we had a plan : go home ; we left , and slept", u"we had a plan : go home [;]| we left , and slept"},
         // No words on one side: nothing to cut.
         {u"; we went home", u"; we went home"},
         {u"we went home ;", u"we went home ;"},
@@ -89,13 +127,10 @@
     };
     for (const Case& c : cases) {
         const Tokens tokens(c.sentence);
-        std::u16string out;
-        for (const SentenceChunk& chunk : CutAtSemicolons(tokens.view)) {
-            if (!out.empty()) out += u"|";
-            for (std::size_t i = chunk.begin; i < chunk.end; ++i) out += tokens.texts[i];
-            if (!chunk.separator.empty()) out += u"[" + std::u16string(chunk.separator) + u"]";
-        }
-        EXPECT_EQ(std::u16string(c.chunks), out);
+        SCOPED_TRACE(&c - cases);
+        const std::vector<SentenceChunk> chunks = CutAtSemicolons(tokens.view);
+        EXPECT_EQ(std::u16string(c.chunks), tokens.Show(chunks));
+        ExpectCover(tokens, chunks, tokens.view.size(), false);
     }
 }
 
@@ -104,24 +139,29 @@
     for (int k = 0; k < 60; ++k) sentence += u"the workers repaired the road behind the school , and ";
     sentence += u"they went home";
     const Tokens tokens(sentence);
-    const std::vector<SentenceChunk> chunks = CutIntoChunks(tokens.view, 40);
-    std::size_t next = 0;
-    for (const SentenceChunk& chunk : chunks) {
-        EXPECT_EQ(next, chunk.begin);
-        std::size_t words = 0;
-        for (std::size_t i = chunk.begin; i < chunk.end; ++i) words += tokens.view[i].counted ? 1 : 0;
-        EXPECT_LE(words, 40u);
-        EXPECT_GT(words, 0u);
-        next = chunk.end;
-        // The separator the chunk left out is the next token but blanks.
-        if (!chunk.separator.empty()) {
-            EXPECT_EQ(chunk.separator, tokens.view[next].text);
-            ++next;
-            while (next < tokens.view.size() && tokens.view[next].blank) ++next;
-        }
+    for (const std::size_t maxWords : {3u, 7u, 12u, 40u}) {
+        SCOPED_TRACE(maxWords);
+        ExpectCover(tokens, CutIntoChunks(tokens.view, maxWords), maxWords, true);
     }
-    EXPECT_EQ(tokens.view.size(), next);
-    EXPECT_GE(chunks.size(), 60u * 11 / 40);
+    EXPECT_GE(CutIntoChunks(tokens.view, 40).size(), 60u * 11 / 40);
+}
+
+TEST(SentenceChunks, SemicolonsLeaveLongClausesWhole) {
+    // A clause of 143 words, with commas where CutIntoChunks would cut it.
+    std::u16string clause;
+    for (int k = 0; k < 20; ++k) clause += u"the workers repaired the road , and ";
+    clause += u"they went home";
+    std::u16string sentence = clause;
+    std::u16string expected = clause;
+    for (int k = 0; k < 30; ++k) {
+        sentence += u" ; " + clause;
+        expected += u" [;]| " + clause;
+    }
+    const Tokens tokens(sentence);
+    const std::vector<SentenceChunk> chunks = CutAtSemicolons(tokens.view);
+    EXPECT_EQ(expected, tokens.Show(chunks));
+    ExpectCover(tokens, chunks, 143, false);
+    EXPECT_EQ(1u, CutAtSemicolons(Tokens(clause).view).size());
 }
 
 }  // namespace
